Some score tests pass even when the score manager gets the history wrong. In `PuzzleScore`, a puzzle worth 0 cannot be told from one that was never recorded, because every mate group already starts at 0. The retry and replay checks only count entries, so a win that overwrote the earlier failure would go unnoticed. The restart test cannot tell the high score from the latest score. Please make these tests fail in those situations, and cover hinted and failed puzzles that still earn points, so that a lost or misplaced score is caught.

`PuzzleScore` is named `IsAppendedToTheGroupsHistory`, but its body never looks at the history. It compares `getCurrentScore(story.mate)` with `story.stored` and then checks that one graph was shown. The fixture starts every mate group at 0, so a case whose `stored` value is 0 expects exactly what the group holds before anything happens. Both hinted cases and the puzzle failed on its first move are of this kind. The graph counter does not help much either, since it says nothing about what the history contains.

The case "mate in 2 with a hint on the first move" shows the problem with values. The hint string "10" gives -1 + 1 = 0, so the history should become {0, 0}. If the manager dropped the outcome and still showed the graph, the history would stay {0}, the current score would still be 0, and both present checks would pass. Comparing the whole history with {0, `story.stored`} makes that same situation fail, because {0} is not {0, 0}. For the clean mate in 3 the expected history becomes {0, 6}.

I considered giving the fixture's mate groups a non-zero initial score instead. That would separate the start from a stored 0, but it changes the setup that the other tests in the fixture share, and a case could later happen to match the new start value. The fixture already has the `History` helper, and comparing the full list states directly what the test's name promises. I keep the `getCurrentScore` check, because that accessor deserves its own assertion. I also check that every other entry, the challenge's included, still has a single value, so a score filed under the wrong entry is caught as well.

The table has a related weakness: both of its hint cases end at 0, so no hinted puzzle has a positive result. A hint on the second move of a mate in 3 gives 3 - 2 + 1 = 2, which neither the initial score nor the clean result of 6 can imitate. Hints on all three moves give -1 - 2 - 3 = -6, which has to be stored as 0 and, with the full comparison, has to be stored as an entry of its own. For failures, a mate in 4 that fails on its fourth move gives 4 + 3 + 2 - 4 = 5, so several earlier moves add up before the deduction. The existing failure cases have at most one earlier move.

`OnlyTheFirstOutcomeOnTheNewestLevelCounts` compares sizes only. The first play fails and is stored as 0, while a clean win in group 0 is worth 1. If the retry replaced the last entry, the history would be {0, 1}, its size would still be 2, and the present check would accept it. Comparing with {0, 0} after the failure, after the retry and after the replay pins which outcome is kept, and it still implies the size of two. I keep the explanatory messages on the later two checks.

In `HistoriesSurviveARestart` the only score added is 3, so the highest value and the latest value are the same number. A `getHighScore` that returned the last entry would pass. Adding a lower score of 1 after the 3 makes the history {0, 3, 1}, with a high score of 3 and a current score of 1. It also means that two successive scores must reach the save before the new manager is built, and in the right order.

One assumption here needs care: `getHighScore` is probably the maximum over the group's list. Its name and its place beside `getCurrentScore` in the manager's interface suggest so, but the implementation still has to be checked. The appending itself is on firmer ground, because `setScore` already adds a value in this test without any game having been played.

Nothing in the score manager has to change for this, and no existing expectation gets weaker. The comment above the table should explain the new sums, since it already works through the present ones. The comment about building the new manager before the old one is destroyed remains true, so it stays as it is.

@@ -61,19 +61,30 @@
     scores->OnGameComplete(story.hints);
   else
     scores->OnGameOver(story.moves, story.hints);
+  // The whole history, not just its last entry: a stored 0 equals the initial score, so the last
+  // entry alone would not show that the outcome was lost.
+  EXPECT_EQ(History(story.mate), (std::vector<int32_t>{0, story.stored}));
   EXPECT_EQ(scores->getCurrentScore(story.mate), story.stored);
+  for (int entry = 0; entry <= scores->ChallengeDataIndex(); entry++) {
+    if (entry == story.mate) continue;
+    EXPECT_EQ(History(entry).size(), 1u) << "entry " << entry << " received another group's score";
+  }
   EXPECT_EQ(gameScreen.graphsShown, 1);
 }
 
 // With m as the mate index, "10" at m = 1 gives -1 + 1 = 0 and "01" gives 2 - 2 = 0. A clean mate
 // in 3 gives 3 + 2 + 1 = 6. Failing it on move 2 gives 3 - 2 = 1, and on move 1 gives 0 - 1,
-// stored as 0.
+// stored as 0. A hint on move 2 of a mate in 3 gives 3 - 2 + 1 = 2, and hints on all its moves give
+// -1 - 2 - 3 = -6, stored as 0. Failing a mate in 4 on move 4 gives 4 + 3 + 2 - 4 = 5.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PuzzleScore,
     testing::Values(ScoreCase{"mate in 2 with a hint on the first move", 1, true, 2, "10", 0},
                     ScoreCase{"mate in 2 with a hint on the second move", 1, true, 2, "01", 0},
+                    ScoreCase{"mate in 3 with a hint on the second move", 2, true, 3, "010", 2},
+                    ScoreCase{"mate in 3 with a hint on every move", 2, true, 3, "111", 0},
                     ScoreCase{"mate in 3 clean", 2, true, 3, "000", 6},
                     ScoreCase{"mate in 4 clean", 3, true, 4, "0000", 10},
+                    ScoreCase{"mate in 4 failed on the fourth move", 3, false, 4, "0000", 5},
                     ScoreCase{"mate in 3 failed on the second move", 2, false, 2, "000", 1},
                     ScoreCase{"mate in 3 failed on the first move", 2, false, 1, "000", 0}));
 
@@ -81,17 +92,20 @@
   StartPuzzle(0, 0);
   Play("a1a2");  // fails
   Frames(2);
-  EXPECT_EQ(History(0).size(), 2u);
+  // The failure is stored as 0 and a clean win here is worth 1, so the values also show that no
+  // later win has taken the failure's place.
+  const std::vector<int32_t> failureOnly{0, 0};
+  EXPECT_EQ(History(0), failureOnly);
   game->OnRetryPressed();
   Play("a1a8");  // the same record again
-  EXPECT_EQ(History(0).size(), 2u) << "a retry of the scored record is not scored again";
+  EXPECT_EQ(History(0), failureOnly) << "a retry of the scored record is not scored again";
 
   StartPuzzle(0, 0);  // an older level now that level 1 is open
   // Without the last record, this play cannot be passed over as a mere repeat, which leaves the
   // level's age as the reason that nothing is added.
   game->lastPlayedLevelData.clear();
   Play("a1a8");
-  EXPECT_EQ(History(0).size(), 2u) << "replaying an older level adds nothing";
+  EXPECT_EQ(History(0), failureOnly) << "replaying an older level adds nothing";
 }
 
 TEST_F(Scores, TheChallengeHistoryIsARunningTotalThatStopsAtZero) {
@@ -130,13 +144,16 @@
 }
 
 TEST_F(Scores, HistoriesSurviveARestart) {
+  // The lower score comes last, so the high score and the current score differ.
   scores->setScore(1, 3);
+  scores->setScore(1, 1);
   // No initial scores are passed, so the histories can only come from the save. The new manager is
   // built before the assignment destroys the old one, so a save made only on destruction would
   // come too late for its constructor.
   scores = std::make_unique<ScoreManager>(saves, gameScreen, daily, std::vector<ScoreManager::MateData>{});
-  EXPECT_EQ(History(1), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(History(1), (std::vector<int32_t>{0, 3, 1}));
   EXPECT_EQ(scores->getHighScore(1), 3);
+  EXPECT_EQ(scores->getCurrentScore(1), 1);
 }
 
 }  // namespace
